load_lzgk_file takes a picture as loaded even when the disk does not deliver it. If reading the size field or the packed stream fails or comes up short, the caller still gets a block and two sizes, and part of that data never came from the file. The menu can then draw rubbish from it. A file whose size field or stream cannot be read in full should count as a failed load: null returned, both sizes left as they were, the file closed and no memory kept. Files that read completely must load exactly as they do today.

load_lzgk_file makes three reads: four bytes of magic, two bytes of size_bytes, and the packed stream. Only the first result is kept, in got, and compared with 4. The other two calls to pc::dos_read discard their result, and the function goes on as if every requested byte had arrived. dos_read is documented to return the number of bytes read, or -1 on error, so the information needed to notice the problem is already there and is thrown away.

The damage stays hidden because the missing bytes look like valid data. size_bytes starts as two zeros, and pc::dos_alloc hands out zero-filled blocks, so whatever the disk does not deliver reads as zero. The packed size does not reveal the gap either, because it comes from the file length and not from what was read. The function returns a non-null pointer, and its caller cannot tell this result from a good one.

Take a file of 20006 bytes. Its packed size is 20006 minus 6, so 20000. Suppose the stream read returns 12000. The present lines ignore that, close the handle, store 20000 in *packed_size and return the block, whose last 8000 bytes are zeros that were never in the file. With the new lines, 12000 is compared with 20000, the block is freed, the handle is closed, and the caller gets null with both of its size variables untouched.

The size field has the same weakness in a smaller form. An unpacked size of 16000 is stored as 0x80 then 0x3E. If only the first byte arrives, the present code builds 128 and reports it as the size of the image. If the read returns -1, it reports 0 and still goes on to allocate and read the stream. In the new code either result ends the load before any memory is taken.

The menu keeps the returned pointer in menu->picture and passes it with the two sizes to show_lzgk_picture. Null is already the documented answer for a missing file, a wrong header or no memory, so it is the right answer for a failed read too. No new kind of result is needed, and the signature stays as it is. show_lzgk_picture probably copes with null already, since a missing file gives it the same value.

Checking the two results in place would work, but the function already repeats the sequence of dos_close and return nullptr twice. Two more checks would add two more copies, and the last one would also have to free the block. Each copy is a chance to forget a step. I prefer to move the reading into small functions that only report success or failure, so that load_lzgk_file opens the file, closes it in one place, and then decides.

An object that closes the handle in its destructor is the obvious alternative, and I decide against it. Every pc call is a safe point, and dos_exit is described as unwinding to the machine, so a program can probably be unwound from inside such a call. A destructor that makes another pc call during that unwinding could throw a second time and take the host down. A plain dos_close after the reading carries no such risk and matches how the function closes the file now.

The check itself belongs in one helper, read_exactly, which compares the result with the requested count. An equality test covers both -1 and any shorter count, so no separate branch for errors is needed. The magic read goes through it as well, which keeps the meaning of the old comparison with 4. The stream length never exceeds 0xFFFF, so converting the count to int32_t for the comparison is safe.

The empty stream needs care. A file of exactly 6 bytes is accepted today: packed is 0, and a one-byte block is allocated because dos_alloc of 0 bytes may give null. That file must still load. read_exactly therefore returns true at once for a count of 0, so the outcome does not depend on what dos_read answers to a request for nothing. The one-byte allocation stays, with its comment, in the function that reads the stream.

The rest of the behaviour should not move. The file length is still fetched after the magic read and before either is judged, and a complete file with a non-empty stream makes the same pc calls in the same order as before. The length limits are also the same: below 6 or above lzgk_file_limit is refused. I give the 6 and the 4 names, because the header size is used both in the lower limit and in the subtraction that gives the packed size, and those two must agree.

The output parameters deserve attention, since the contract says they are left as they were on failure. The two sizes are collected in a local lzgk_sizes and copied out only once the stream pointer is known to be non-null. The block is freed inside read_lzgk_stream, the same function that allocates it, so no caller has to know that a partly filled block ever existed. A failed load thus costs nothing from the bounded arena.

A test should make a read come up short for the size field and for the stream separately, if the test machine offers a way to do that. For each it should expect null, two sentinel sizes unchanged, and dos_free_memory equal to its value before the call. Beside those, a 6-byte file with an empty stream should still return a block with a packed size of 0, and a complete picture should return the same bytes and sizes as now. Those last two guard against the stricter check refusing something valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu's LZGK picture: reading the file, the LZSS decoder with its
-// 4096-byte window (kept in the run's state), and showing the decoded image.
+// The menu's LZGK picture: reading the file (whole, or not at all), the LZSS
+// decoder with its 4096-byte window (kept in the run's state), and showing the
+// decoded image.
 #include "menu/lzgk.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr int longest_match = 18;
 constexpr int window_start = window_size - longest_match;  // 4078
 
+// The file's header: the magic, then the unpacked size, low byte first.
+constexpr int32_t magic_bytes = 4;
+constexpr int32_t header_bytes = magic_bytes + 2;
+
 // Bytes the screen copy reads for the adapter in use.
 size_t screen_image_bytes() {
     switch (lib::state->video_mode) {
@@ -25,6 +30,48 @@
         case lib::mode_cga: return lib::cga_image_bytes;  // 200 rows of 80 bytes
         default: return 0;                      // no copy is made
     }
+}
+
+struct lzgk_sizes {
+    uint16_t unpacked = 0;  // the decoded image, as the header gives it
+    uint16_t packed = 0;    // the stream: the rest of the file
+};
+
+// Reads exactly `count` bytes. An error and a short read both give false: the
+// bytes that did not arrive would otherwise pass for bytes of the file.
+bool read_exactly(int handle, void* buffer, uint32_t count) {
+    if (count == 0) return true;
+    return pc::dos_read(handle, buffer, count) == int32_t(count);
+}
+
+// Reads the header of a file just opened and leaves the handle at the stream.
+// False when it is not an LZGK header or cannot be read whole.
+bool read_lzgk_header(int handle, lzgk_sizes* sizes) {
+    char magic[magic_bytes] = {};
+    bool magic_read = read_exactly(handle, magic, magic_bytes);
+    int32_t length = pc::dos_file_length(handle);
+    if (!magic_read || std::strncmp(magic, "LZGK", magic_bytes) != 0) return false;
+    // A file shorter than its header, or longer than a 16-bit stream length
+    // can say, would give a wrapped packed size.
+    if (length < header_bytes || length > lzgk_file_limit) return false;
+    uint8_t size_bytes[2] = {};
+    if (!read_exactly(handle, size_bytes, sizeof size_bytes)) return false;
+    sizes->unpacked = uint16_t(size_bytes[0] | (size_bytes[1] << 8));
+    sizes->packed = uint16_t(length - header_bytes);
+    return true;
+}
+
+// Reads the stream into a new block. Null when there is no memory or the
+// stream cannot be read whole; no block is kept then.
+uint8_t* read_lzgk_stream(int handle, uint16_t packed_size) {
+    // dos_alloc of 0 bytes may give null; keep a one-byte block for an empty stream.
+    auto* stream = static_cast<uint8_t*>(pc::dos_alloc(packed_size ? packed_size : 1));
+    if (!stream) return nullptr;
+    if (!read_exactly(handle, stream, packed_size)) {
+        pc::dos_free(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -84,29 +131,14 @@
 uint8_t* load_lzgk_file(const char* name, uint16_t* unpacked_size, uint16_t* packed_size) {
     int handle = pc::dos_open(name, pc::open_read);
     if (handle < 0) return nullptr;
-    char magic[4] = {};
-    int32_t got = pc::dos_read(handle, magic, 4);
-    int32_t length = pc::dos_file_length(handle);
-    // A file shorter than its header, or longer than a 16-bit stream length
-    // can say, would give a wrapped packed_size.
-    if (got != 4 || std::strncmp(magic, "LZGK", 4) != 0 || length < 6 || length > lzgk_file_limit) {
-        pc::dos_close(handle);
-        return nullptr;
-    }
-    uint16_t packed = uint16_t(length - 6);
-    uint8_t size_bytes[2] = {};
-    pc::dos_read(handle, size_bytes, 2);
-    uint16_t unpacked = uint16_t(size_bytes[0] | (size_bytes[1] << 8));
-    // dos_alloc of 0 bytes may give null; keep a one-byte block for an empty stream.
-    auto* stream = static_cast<uint8_t*>(pc::dos_alloc(packed ? packed : 1));
-    if (!stream) {
-        pc::dos_close(handle);
-        return nullptr;
-    }
-    pc::dos_read(handle, stream, packed);
+    lzgk_sizes sizes;
+    uint8_t* stream = nullptr;
+    if (read_lzgk_header(handle, &sizes)) stream = read_lzgk_stream(handle, sizes.packed);
     pc::dos_close(handle);
-    *unpacked_size = unpacked;
-    *packed_size = packed;
+    // The sizes go out only with a stream that was read whole.
+    if (!stream) return nullptr;
+    *unpacked_size = sizes.unpacked;
+    *packed_size = sizes.packed;
     return stream;
 }
 
